When a scan fails, the host drive list shows the host drives as they were last read. If the user presses F10 again and that scan fails too, those rows are lost, although nothing newer was read. Conversely, old rows can still appear after a scan that succeeds but finds no drives. The last good rows should survive repeated failures and disappear once a scan succeeds.

`ConfigureHostDrives` keeps finished row texts in `lastRead` so that a failed scan, which empties the controller's drive arrays, still leaves something to show. The opening `Rescan` and the F10 branch each fill `lastRead` by hand and then run their scan. Neither looks at the scan's result when deciding what `lastRead` should hold afterwards: a failure only leads to `ErrorBox`.

The F10 branch has the more visible fault. It clears `lastRead` and refills it from `c.hostDrives`. That is right while the drives are live, but after one failed scan `c.hostDrives` is empty, so the refill adds nothing. Suppose two drives were read and access is then lost. The first failed F10 leaves two saved rows and the list shows both. The second failed F10 clears them and copies zero rows, so with no builders `stale` is false and the list is built with 0 rows, which probably ends the screen with the message for an unusable dialog. With the new code the second F10 finds no live drives, leaves the two saved rows alone, and the list shows both again.

The opposite fault lies in the success path. Suppose two drives are known on entry, and `Rescan` succeeds but finds neither a drive nor a builder. `lastRead` still holds two rows, `hosts` is 0 and `canCreate` is false, so `stale` is true and two drives that no longer exist are listed. The existing comment promises the old rows only until a scan succeeds, so a successful scan has to drop them. The list then has 0 rows, as for any controller with nothing to list. That is a change the user can notice, and it is the honest result.

Both faults come from the same missing rule, so I put the rule in one local lambda, `scanKeepingRows`, which both scans go through. It replaces the saved rows only when there are live drives to copy, clears them on success and calls `ErrorBox` on failure. Merely guarding the clear in the F10 branch would cure the repeated failure, but it would make the second fault worse, because old rows would then also outlast a successful F10 that finds nothing. The lambda takes the scan as a callable because the two calls differ: only F10 goes through `CallReopened`, and that stays so.

The loop's own clearing of `lastRead` when a drive or builder is present remains necessary. It prevents rows from an earlier failure from returning after the controller has live content again. The comment above `stale` speaks of nothing having been read, which no longer separates a failed scan from an empty one, so it needs rewording. Tests should pin down two failed F10 scans in a row with the same rows still shown, a later successful scan that shows the live rows, and a successful scan without drives or builders that shows no old row.

@@ -24,21 +24,32 @@
 // may reread the configuration. The list hands a chosen row to the host drive menu, to creation or
 // to the information list.
 bool ConfigureHostDrives(model::CController& c) {
-    // A failed rescan leaves the controller without drives: the list shows the host drives
-    // as they were read last, until a scan succeeds again.
+    // A failed scan leaves the controller without drives: the list shows the host drives as
+    // they were read last, however many scans fail, until one succeeds again.
     std::vector<std::string> lastRead;
-    // Rows are kept as finished text because HostDriveRow needs the live drive objects, which a
-    // failed scan takes away.
-    for (const model::CHostDrive& h : c.hostDrives) lastRead.push_back(HostDriveRow(c, h));
-    if (!Busy([&] { return c.Rescan(); })) ErrorBox(c.status);
+    // Runs `scan` and shows the error box when it fails. Rows are kept as finished text because
+    // HostDriveRow needs the live drive objects, which a failed scan takes away. Without live
+    // drives the rows saved before an earlier failure stay.
+    const auto scanKeepingRows = [&](const auto& scan) {
+        if (c.hostDrives.size() > 0) {
+            lastRead.clear();
+            for (const model::CHostDrive& h : c.hostDrives) lastRead.push_back(HostDriveRow(c, h));
+        }
+        if (scan()) {
+            lastRead.clear();  // the new reading counts, even when it holds no drive
+        } else {
+            ErrorBox(c.status);
+        }
+    };
+    scanKeepingRows([&] { return Busy([&] { return c.Rescan(); }); });
     static constexpr std::array<int, 4> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F10, twin::KEY_F5};
     int row = 0;
     for (;;) {
         const int hosts = static_cast<int>(c.hostDrives.size());
         const bool canCreate = !c.builders.empty();
-        // Saved rows stand in only when there is neither a drive nor a builder. With 3 saved rows
-        // and nothing read, the list has 3 stale rows; with 2 drives and a builder it has 3 live
-        // ones, row 2 being the create row.
+        // Saved rows are there only after a failed scan and stand in only when there is neither a
+        // drive nor a builder. With 3 saved rows the list then has 3 stale rows; with 2 drives and
+        // a builder it has 3 live ones, row 2 being the create row.
         const bool stale = hosts == 0 && !canCreate && !lastRead.empty();
         if (hosts > 0 || canCreate) lastRead.clear();
         CConList list(kDriveListTemplate, stale ? static_cast<int>(lastRead.size()) : hosts + (canCreate ? 1 : 0),
@@ -66,11 +77,10 @@
             } else if (r.key == twin::KEY_F5 && onHost) {
                 static_cast<void>(host->Identify());  // only the identify light: nothing to undo
             } else if (r.key == twin::KEY_F10) {
-                // A failed read shows what the last one left.
-                lastRead.clear();
-                for (const model::CHostDrive& h : c.hostDrives) lastRead.push_back(HostDriveRow(c, h));
-                if (!CallReopened([&] { return Busy([&] { return c.ScanConfiguration(); }); }, c.status))
-                    ErrorBox(c.status);
+                // A failed read shows what the last good one left.
+                scanKeepingRows([&] {
+                    return CallReopened([&] { return Busy([&] { return c.ScanConfiguration(); }); }, c.status);
+                });
             }
         } else if (onHost) {
             // The menu may remove or renumber the drive, so host must not be used after this call.
